The lock cover tests pin too little of what a locked desktop looks like. The window properties of a cover are checked for the first cover alone, checks of the covers on screen say nothing about the lock overlay itself, and a touch is tried on one cover only. Nothing checks that covers come back after a shell failure, after the overlay's monitor was unknown, or after the monitors were all gone. Please check the overlay and its covers together, and add these recoveries, a lone monitor and the overlay on any of three monitors. A monitor left bare defeats the lock.

The promise behind these tests is simple to state: while the desktop is locked, the lock overlay shows, and the other monitors carry covers that sit above ordinary windows and take no focus. The present checks test pieces of that promise in different places, so a regression in one piece can slip past a check that looks as if it covers it.

The clearest example is the property check. It reads `fullscreen`, `always_on_top`, `decorations` and `focused` from the description of `lock-cover-1`, on a desktop with two monitors. If `lock-cover-2` came up with decorations, that check would still pass, because it never looks at a second cover. The step test that follows the monitors compares only labels and monitors, so it would pass too.

The step test has a second blind spot. It compares `shown_covers(host)` with `step.covers`, which says nothing about the lock overlay. With a single monitor the expected map is empty, so a host that wrongly hid the overlay together with the covers would satisfy it. An empty map is right both for a locked single monitor and for a released desktop, and the check cannot tell those two apart.

I want one helper that states the locked condition in full. `expect_locked` takes the host and the expected covers. It asserts that the `lock-overlay` window exists, expects it to be visible, compares the covers on screen with the expected map, and then checks the four window properties on each shown cover. The property check moves out of the first test into this helper, and the first test calls the helper for the same cover, so nothing is lost there. The title check stays where it is.

Extending each test with its own property checks would also work, but it would repeat the same condition in many places and leave the next author to remember all of it. Putting everything into `shown_covers` would be worse, because that function also serves the released states, where the overlay is supposed to be hidden. A separate helper keeps the query neutral and the locked claim explicit.

I prefer to check state rather than call order in the new cases. The existing log check for two monitors fixes the order of creation and focus, and it stays. For three monitors, though, whether the overlay gets the focus once after both covers or once per cover is a choice of the host, and a test should not freeze it by accident. What matters to the user is what ends up on screen.

The lone monitor deserves its own case. With `{kLeft}` the overlay covers the only screen, so `expect_locked(host, {})` must hold and `lock-cover-1` must not even exist. When `kRight` is plugged in afterwards, the first cover is created by the monitor change and not by the lock command. The expected map is then `lock-cover-1` on `960x540+960+0`.

For the step table I add an empty monitor list followed by all three monitors. A desktop can report no monitors for a moment, for example while a dock reconnects. The expected covers go from none to `lock-cover-1` on `960x540+960+0` and `lock-cover-2` on `960x540+960+540`. The closing check that `lock-cover-3` does not exist keeps its meaning, since three monitors with the overlay on one of them need two covers at most. Because the helper reports failures from its own lines, I use `SCOPED_TRACE` to keep the monitor count in the message.

In the release test, locking again after the release is checked through its calls. I add the resulting state, and then one more lock command while the desktop is already locked. That second command must resolve with null and leave `lock-cover-1` on `960x540+960+0`. The window manager's close then follows from that same locked state, so its own check keeps its starting point.

The overlay's own monitor currently gets one alternative position: it is placed on `kRight`, and `lock-cover-1` is expected on `960x1080+0+0`. When the position becomes unknown the covers must vanish, and the test stops there. I continue by placing the overlay on `kRight` again and expecting the same cover back. Without this, a host that gave up on covers for good after one unknown position would pass.

Two monitors are also too few to show which cover goes where, since there is one free monitor at any time. With three, an overlay on `kRight` leaves `960x1080+0+0` for the first cover and `960x540+960+540` for the second. An overlay on `kLowerRight` moves the second to `960x540+960+0`. Moving the overlay back to `kLeft` completes the round. The table reuses one host, so the covers really have to move each time rather than being created in the right place.

The failure test asserts the answer and that no cover shows, and each case ends there. I clear the failing set and lock again in the same host, expecting a null answer and the cover on `960x540+960+0`. That applies both when the cover could not be created and when the overlay could not be focused. I also want the failures of a cover that already exists, when its move or its show is refused on the next lock. The host's header says that cover failures leave the lock overlay as it is, so the answer must still be null and the overlay visible. I do not assert whether the cover shows during the failure, because how far the host gets after a refused move is probably an implementation detail. After the failure is cleared, the next monitor change must bring the cover up.

The touch test needs a third monitor so that a second cover exists. I keep the present expectation of exactly one `lock-overlay: focus` after touching `lock-cover-1` and `main`, and only then touch `lock-cover-2` and expect a second entry. Folding all three touches into one expectation of two entries would be weaker: a host that answered the touch on `main` but ignored the second cover would also produce two.

All of this rests on behaviour that the header comments and the existing checks already describe, so I expect the host itself to need no change. The part I would still confirm by running the suite is the recovery after a refused move or show, because it depends on the host trying a hidden cover again at the next monitor change.

@@ -33,6 +33,21 @@
   }
 }
 
+// The lock overlay shows, and the covers on screen are exactly `covers`, each one in full screen
+// above ordinary windows and without the focus.
+void expect_locked(DesktopTestApp& host, const std::map<std::string, std::string>& covers) {
+  testing::FakeWindow* overlay = host.app->window("lock-overlay");
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_TRUE(overlay->visible());
+  const std::map<std::string, std::string> shown = shown_covers(host);
+  EXPECT_EQ(shown, covers);
+  for (const auto& [label, monitor] : shown) {
+    const WindowDescription& cover = host.app->window(label)->description();
+    EXPECT_TRUE(cover.fullscreen && cover.always_on_top && !cover.decorations && !cover.focused)
+        << label << " on " << monitor;
+  }
+}
+
 TEST(LockCovers, CoverEveryOtherMonitorAndTheLockAnswerIsUnchanged) {
   DesktopTestApp host;
   host.app->set_monitors({kLeft, kRight});
@@ -45,7 +60,17 @@
                   "app: create_cover lock-cover-1 on 960x540+960+0", "lock-overlay: focus"));
   const WindowDescription& cover = host.app->window("lock-cover-1")->description();
   EXPECT_EQ(cover.title, "Kova Sleep Protection");
-  EXPECT_TRUE(cover.fullscreen && cover.always_on_top && !cover.decorations && !cover.focused);
+  expect_locked(host, {{"lock-cover-1", "960x540+960+0"}});
+}
+
+TEST(LockCovers, ALoneMonitorNeedsNoCoverUntilAnotherOneComes) {
+  DesktopTestApp host;
+  host.app->set_monitors({kLeft});
+  ASSERT_EQ(host.invoke("show_lock_overlay")->resolved, nullptr);
+  expect_locked(host, {});
+  EXPECT_EQ(host.app->window("lock-cover-1"), nullptr);
+  host.app->set_monitors({kLeft, kRight});
+  expect_locked(host, {{"lock-cover-1", "960x540+960+0"}});
 }
 
 TEST(LockCovers, FollowTheMonitorsWhileTheLockOverlayShows) {
@@ -64,9 +89,14 @@
            Step{{kLeft, kLeft}, {}},
            Step{{kLeft, kRight}, {{"lock-cover-1", "960x540+960+0"}}},
            Step{{kLeft}, {}},
+           // Every monitor gone for a moment, then all of them back.
+           Step{{}, {}},
+           Step{{kLeft, kRight, kLowerRight},
+                {{"lock-cover-1", "960x540+960+0"}, {"lock-cover-2", "960x540+960+540"}}},
        }) {
+    SCOPED_TRACE(std::to_string(step.monitors.size()) + " monitors");
     host.app->set_monitors(step.monitors);
-    EXPECT_EQ(shown_covers(host), step.covers) << step.monitors.size() << " monitors";
+    expect_locked(host, step.covers);
   }
   // Covers are reused, never multiplied.
   EXPECT_EQ(host.app->window("lock-cover-3"), nullptr);
@@ -93,6 +123,11 @@
                           "lock-cover-1: move to 960x540+960+0", "lock-cover-1: show",
                           "lock-overlay: focus"));
 
+  expect_locked(host, {{"lock-cover-1", "960x540+960+0"}});
+  // Locking again while locked keeps the cover where it is.
+  EXPECT_EQ(host.invoke("show_lock_overlay")->resolved, nullptr);
+  expect_locked(host, {{"lock-cover-1", "960x540+960+0"}});
+
   // The window manager's close on the lock overlay releases the covers the same way.
   host.app->request_close("lock-overlay");
   EXPECT_THAT(shown_covers(host), IsEmpty());
@@ -104,12 +139,36 @@
   ASSERT_EQ(host.invoke("show_lock_overlay")->resolved, nullptr);
   host.app->window("lock-overlay")->place_on(kRight);
   host.app->set_monitors({kLeft, kRight});
-  EXPECT_EQ(shown_covers(host),
-            (std::map<std::string, std::string>{{"lock-cover-1", "960x1080+0+0"}}));
+  expect_locked(host, {{"lock-cover-1", "960x1080+0+0"}});
   // Where the lock overlay is cannot be told: no cover at all rather than one on top of it.
   host.app->window("lock-overlay")->place_on(std::nullopt);
   host.app->set_monitors({kLeft, kRight});
-  EXPECT_THAT(shown_covers(host), IsEmpty());
+  expect_locked(host, {});
+  // Once it can be told again, the cover comes back.
+  host.app->window("lock-overlay")->place_on(kRight);
+  host.app->set_monitors({kLeft, kRight});
+  expect_locked(host, {{"lock-cover-1", "960x1080+0+0"}});
+}
+
+TEST(LockCovers, GoAroundTheLockOverlayOnAnyOfThreeMonitors) {
+  DesktopTestApp host;
+  const std::vector<Monitor> monitors{kLeft, kRight, kLowerRight};
+  host.app->set_monitors(monitors);
+  ASSERT_EQ(host.invoke("show_lock_overlay")->resolved, nullptr);
+  struct Step {
+    Monitor overlay;
+    std::map<std::string, std::string> covers;
+  };
+  for (const Step& step : {
+           Step{kRight, {{"lock-cover-1", "960x1080+0+0"}, {"lock-cover-2", "960x540+960+540"}}},
+           Step{kLowerRight, {{"lock-cover-1", "960x1080+0+0"}, {"lock-cover-2", "960x540+960+0"}}},
+           Step{kLeft, {{"lock-cover-1", "960x540+960+0"}, {"lock-cover-2", "960x540+960+540"}}},
+       }) {
+    SCOPED_TRACE("lock overlay on " + testing::describe(step.overlay));
+    host.app->window("lock-overlay")->place_on(step.overlay);
+    host.app->set_monitors(monitors);
+    expect_locked(host, step.covers);
+  }
 }
 
 TEST(LockCovers, FailuresLeaveTheLockAnswerAsItWas) {
@@ -128,12 +187,34 @@
     EXPECT_EQ(reply->resolved.has_value(), c.answered) << c.failing;
     EXPECT_EQ(reply->rejected.has_value(), !c.answered) << c.failing;
     EXPECT_THAT(shown_covers(host), IsEmpty()) << c.failing;
+    // Once the failure is over, locking again covers the other monitor.
+    SCOPED_TRACE(c.failing);
+    host.shell.log.failing.clear();
+    EXPECT_EQ(host.invoke("show_lock_overlay")->resolved, nullptr);
+    expect_locked(host, {{"lock-cover-1", "960x540+960+0"}});
+  }
+}
+
+TEST(LockCovers, AReusedCoversFailureLeavesTheLockAnswerAsItWas) {
+  for (const char* failing : {"lock-cover-1: move to 960x540+960+0", "lock-cover-1: show"}) {
+    SCOPED_TRACE(failing);
+    DesktopTestApp host;
+    host.app->set_monitors({kLeft, kRight});
+    ASSERT_EQ(host.invoke("show_lock_overlay")->resolved, nullptr);
+    ASSERT_EQ(host.invoke("window.close", {}, "lock-overlay")->resolved, nullptr);
+    host.shell.log.failing = {failing};
+    EXPECT_EQ(host.invoke("show_lock_overlay")->resolved, nullptr);
+    EXPECT_TRUE(host.app->window("lock-overlay")->visible());
+    // The next monitor change after the failure brings the cover up.
+    host.shell.log.failing.clear();
+    host.app->set_monitors({kLeft, kRight});
+    expect_locked(host, {{"lock-cover-1", "960x540+960+0"}});
   }
 }
 
 TEST(LockCovers, ATouchOnACoverGoesToTheLockOverlayAndTheFocusOverlayGetsNone) {
   DesktopTestApp host;
-  host.app->set_monitors({kLeft, kRight});
+  host.app->set_monitors({kLeft, kRight, kLowerRight});
   ASSERT_EQ(host.invoke("show_focus_overlay")->resolved, nullptr);
   EXPECT_EQ(host.app->window("lock-cover-1"), nullptr);
   ASSERT_EQ(host.invoke("show_lock_overlay")->resolved, nullptr);
@@ -141,6 +222,9 @@
   host.app->touch("lock-cover-1");
   host.app->touch("main");
   EXPECT_THAT(host.shell.log.calls, ElementsAre("lock-overlay: focus"));
+  // The second cover passes its touch on like the first.
+  host.app->touch("lock-cover-2");
+  EXPECT_THAT(host.shell.log.calls, ElementsAre("lock-overlay: focus", "lock-overlay: focus"));
 }
 
 }  // namespace
